The listing of due withholdings is fragile to maintain. Its SQL gets the principal account by searching the shared conditions for a piece of their wording and replacing it, so rewording those conditions breaks the listing at run time. Its 27 values are then read by bare column number, far from the SELECT that orders them, so a column added in the middle silently shifts amounts, dates and names into the wrong fields of the F24. Rework this part so that neither mistake can happen that way. The lines listed, their order, their values and the account refusals must stay as they are.

The weakness sits in how `lines` builds its statement and how it reads the rows back. Both halves work today, but each depends on an agreement between two distant pieces of text that the compiler cannot check. This is the query behind the amounts of a tax form, so I want those agreements to hold by construction.

The first agreement concerns the joins. `dueLinesFrom` returns the FROM and the WHERE as one text, and `lines` needs the principal account and its bank between the two. It gets them there by calling `replace` on the finished text, looking for ` WHERE W.AMO_TIPMOV` and putting the joins in front of it. The comment above that code admits the consequence: if the wording changes, the replacement does nothing and the query fails on the unknown name `A`.

A small example shows how easily that happens. Suppose somebody reorders the conditions so that the text starts with ` WHERE W.AMO_DTMOV >= ?`. The SQL is still correct and `checkAccounts`, which adds no joins, still works. In `lines` the search text is no longer found, the SELECT still asks for `A.ATI_TIPMOV`, and the engine rejects the statement. With the joins passed in as an argument, the same reordering has no effect on them, because their place is marked in the text by its own placeholder.

The second agreement is worse, because breaking it raises no error. The SELECT names 27 columns, and the loop reads them with literal numbers from 0 to 26. Suppose a column is added right after `W.AMO_CODMOV` and the reads are left alone. Then `d.payer` receives the new column, `d.payerName` receives the payer code, and `d.rite`, read at position 7, receives `W.AMO_DTMOV`.

That last case is the dangerous one. Dates travel as ISO text, and `real` converts text as SQLite does, so a movement dated 2024-03-16 would give a `rite` of 2024.0 without any complaint. The F24 code passes these lines on to `aboveMinimum`, which would then judge payers on a year number. Under the new lines, the added column is one more entry with its own field, every later entry moves together with its destination, and `rite` still reads `W.AMO_RITE`.

The remedy for the reads is a single list in which each entry holds the SQL of a column and the member of `DueWithholding` that it fills. `lines` walks that list once to write the SELECT and again for each row, so the position in the list is the position in the row. I considered named reads through `value(const QString &)`, which `Query` offers. They would need aliases for computed columns such as the earliest payment date, would look a name up for each value, and would still leave the names written in two places.

Three kinds of field occur: text, amounts and dates. I keep their reads exactly as they are now, `text`, `real` and `value(...).toDate()`, because they treat NULL differently: a null string, 0.0 and an invalid date. A `std::variant` of three member pointer types holds the destination, and three small overloads choose the read from the type of the member. A field therefore cannot be paired with the wrong read, for instance an amount read as text. The variant needs one more standard header.

For the joins, `dueLinesFrom` gets an optional second argument that defaults to empty text. `checkAccounts` leaves it out, which matters: it has to find payers that have no principal account, and joining the account would drop exactly those. I prefer this to splitting the function into a FROM half and a WHERE half, because both queries would then have to put the halves together in the right order, and the shared text would no longer read as one statement.

The joins themselves move unchanged into a helper of their own. The bank stays a left join, so an account whose bank is not found still gives its lines, with a null bank name. The new placeholder directly follows the one for the payer's code column in the text, which is safe because the multi-argument `arg` replaces all the markers in one pass and reads `%3` and `%4` as separate ones. Nothing in the joins can be mistaken for a marker either.

While I am there, the bound values deserve the same treatment. Both queries repeat the same four values, the first day, the last day and the payer code twice, and both must follow the order of the question marks in `dueLinesFrom`. One helper that takes the filter gives that order once. Null and empty codes behave as before, since the values are the same and `COALESCE(?, '') = ''` still switches the payer condition off.

I keep the columns in their present order and join them with a comma and a space, so that for both kinds of payer the statement sent to the engine is the same text as today. That is the strongest argument that nothing changes in the results, and it also means that the query plan has no reason to differ. The `ORDER BY` on payer code and `W.AMO_CODMOV` is kept as it stands.

The cost is small. The column list is built once for each call, and each row goes through 27 visits that end in the same typed reads as before. I expect that to be negligible beside the query itself. The list is built from `PayerTables` on each call instead of being a constant, because seven of its entries use column names that differ between condominiums and supercondominiums.

Some comments become false and have to follow the code. The one about slipping the joins in and the one about positions 0 to 26 both go. The description of `dueLinesFrom` has to say that joins may be handed to it, and its remark on the four placeholders should point to the helper that fills them. The overview at the top gains a mention of the two helpers that a maintainer will look for first.

The useful test is one withholding for each payer kind with a distinct value in each source column, comparing all 27 members, so that a swapped pairing in the list shows up at once. The amounts should all differ from one another, because `rite`, `interessi`, `importo`, `imponib` and `netto` share a type and the compiler cannot tell them apart. A second case should give the principal account a bank code with no match and expect the line with an empty bank. The existing checks on listings and refusals should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds the withholdings that condominiums or supercondominiums have to pay for a period ending on
  * a given date. A PayerTables record supplies the table and column names, so one SQL text serves
- * both kinds of payer, and dueLinesFrom builds the conditions that checkAccounts and lines share.
+ * both kinds of payer. dueLinesFrom builds the conditions that checkAccounts and lines share and
+ * dueLineParams their values; lineColumns pairs each column that lines reads with the field it fills.
  * Call checkAccounts before lines: lines joins the principal account, so a payer without one drops
  * out and a payer with two can have its withholdings listed twice. aboveMinimum then filters the
  * result in memory.
@@ -14,6 +15,7 @@
 #include "shell/typednumbers.h"
 
 #include <map>
+#include <variant>
 
 namespace tax_forms {
 
@@ -62,23 +64,86 @@
                           " AND PT.ATI_BCA IN ('B', 'C')");
 }
 
-// The withholding lines due, without the principal account: the payer's code column is X.CODE.
+// The withholding lines due: the payer's code column is X.CODE. The principal account is not among
+// the tables; a query that needs more tables passes their joins, which go in before the WHERE.
 // An invoice with more than one payment line still gives its withholding once.
-QString dueLinesFrom(const PayerTables &t)
-{
-    // The four placeholders are the first day, the last day and the payer code twice, in that
-    // order; an empty code switches the payer condition off. The joins are inner ones, so a
+QString dueLinesFrom(const PayerTables &t, const QString &joins = {})
+{
+    // dueLineParams gives the values of the four placeholders; an empty code switches the payer
+    // condition off. The joins written here are inner ones, so a
     // withholding whose supplier or cause is not found is left out.
     return (QStringLiteral(
                " FROM ANMOVIME W"
                " JOIN ANFORN F ON F.AFO_CODFOR = W.AMO_CODFOR"
                " JOIN TBCAUSALI K ON K.TBC_CODICE = F.AFO_CODICE"
-               " JOIN %1 X ON X.%2 = W.%3"
+               " JOIN %1 X ON X.%2 = W.%3%4"
                " WHERE W.AMO_TIPMOV = '002' AND W.AMO_DTMOV >= ? AND W.AMO_DTMOV <= ?"
                " AND (COALESCE(?, '') = '' OR W.%3 = ?)"
                " AND EXISTS (SELECT 1")
         + paymentLinesFrom() + QStringLiteral(")"))
-        .arg(QLatin1String(t.table), QLatin1String(t.code), QLatin1String(t.codeColumn));
+        .arg(QLatin1String(t.table), QLatin1String(t.code), QLatin1String(t.codeColumn), joins);
+}
+
+// The values for dueLinesFrom, in the order of its placeholders: the first day, the last day and
+// the payer code twice.
+platform::Params dueLineParams(const WithholdingFilter &filter)
+{
+    return {periodStart(filter.until), filter.until, filter.code, filter.code};
+}
+
+// The joins that give a due line its payer's principal account A and that account's bank B. The
+// bank is a left join, so an account without a matching bank still gives its lines.
+QString principalAccountJoins(const PayerTables &t)
+{
+    return QStringLiteral(" JOIN %1 L ON L.%2 = X.%3 AND L.%4 <> 0 JOIN ANTIPMOV A ON A.ATI_TIPMOV = L.%5"
+                          " LEFT JOIN TBBANCHE B ON B.TBA_CODBAN = A.ATI_CODBAN")
+        .arg(QLatin1String(t.links), QLatin1String(t.linkPayer), QLatin1String(t.code),
+             QLatin1String(t.linkPrincipal), QLatin1String(t.linkAccount));
+}
+
+// One column of the listing: its SQL text and the field that takes its value.
+struct LineColumn {
+    QString sql;
+    std::variant<QString DueWithholding::*, double DueWithholding::*, QDate DueWithholding::*> field;
+};
+
+// The type of the field chooses how its column is read.
+void readField(const platform::Query &q, int column, QString &field)
+{
+    field = q.text(column);
+}
+
+void readField(const platform::Query &q, int column, double &field)
+{
+    field = q.real(column);
+}
+
+void readField(const platform::Query &q, int column, QDate &field)
+{
+    field = q.value(column).toDate();
+}
+
+// The columns of the listing, in SELECT order. A new column is one more entry, at any place.
+std::vector<LineColumn> lineColumns(const PayerTables &t)
+{
+    using D = DueWithholding;
+    const auto ofPayer = [](const char *column) -> QString { return QStringLiteral("X.") + QLatin1String(column); };
+    return {
+        {QStringLiteral("W.AMO_CODMOV"), &D::codmov}, {ofPayer(t.code), &D::payer},
+        {ofPayer(t.descrb), &D::payerName}, {QStringLiteral("W.AMO_CODGES"), &D::codges},
+        {QStringLiteral("W.AMO_CODFOR"), &D::codfor}, {QStringLiteral("W.AMO_CAUSALE"), &D::causale},
+        {QStringLiteral("W.AMO_DTMOV"), &D::date}, {QStringLiteral("W.AMO_RITE"), &D::rite},
+        {QStringLiteral("W.AMO_INTERESSI"), &D::interessi}, {QStringLiteral("W.AMO_IMPORTO"), &D::importo},
+        {QStringLiteral("W.AMO_IMPONIB"), &D::imponib}, {QStringLiteral("W.AMO_NETTO"), &D::netto},
+        {QStringLiteral("K.TBC_CODNUM"), &D::taxCode}, {QStringLiteral("F.AFO_COGNOME"), &D::supplierSurname},
+        {QStringLiteral("F.AFO_NOME"), &D::supplierName}, {QStringLiteral("A.ATI_TIPMOV"), &D::account},
+        {QStringLiteral("A.ATI_AGENZIA"), &D::agenzia}, {QStringLiteral("B.TBA_DESCR"), &D::bank},
+        {QStringLiteral("A.ATI_CONTO"), &D::conto}, {QStringLiteral("A.ATI_ABI"), &D::abi},
+        {QStringLiteral("A.ATI_CAB"), &D::cab}, {ofPayer(t.codfisc), &D::codfisc},
+        {ofPayer(t.descr1), &D::descr1}, {ofPayer(t.descr2), &D::descr2},
+        {ofPayer(t.citta), &D::citta}, {ofPayer(t.prov), &D::prov},
+        {QStringLiteral("(SELECT MIN(P.AMO_DTMOV)") + paymentLinesFrom() + QStringLiteral(")"), &D::paidOn},
+    };
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
                             .arg(QLatin1String(t.code), QLatin1String(t.descrb), QLatin1String(t.links),
                                  QLatin1String(t.linkPayer), QLatin1String(t.linkPrincipal))
         + dueLinesFrom(t) + QStringLiteral(" GROUP BY X.%1 ORDER BY X.%1").arg(QLatin1String(t.code));
-    auto q = db_.query(sql, {periodStart(filter_.until), filter_.until, filter_.code, filter_.code});
+    auto q = db_.query(sql, dueLineParams(filter_));
     while (q.next()) {
         const qint64 principal = q.integer(2);
         if (principal == 1)
@@ -144,58 +209,21 @@
 std::vector<DueWithholding> WithholdingSelection::lines() const
 {
     const PayerTables &t = tablesOf(filter_.kind);
-    // The account joins are slipped in before the WHERE of dueLinesFrom by replacing its opening
-    // words. If that wording changes, the replacement does nothing and the query fails on the
-    // unknown name A. The bank is a left join, so an account without a matching bank still gives
-    // its lines.
-    const QString sql =
-        (QStringLiteral("SELECT W.AMO_CODMOV, X.%1, X.%2, W.AMO_CODGES, W.AMO_CODFOR, W.AMO_CAUSALE, W.AMO_DTMOV,"
-                       " W.AMO_RITE, W.AMO_INTERESSI, W.AMO_IMPORTO, W.AMO_IMPONIB, W.AMO_NETTO, K.TBC_CODNUM,"
-                       " F.AFO_COGNOME, F.AFO_NOME, A.ATI_TIPMOV, A.ATI_AGENZIA, B.TBA_DESCR, A.ATI_CONTO,"
-                       " A.ATI_ABI, A.ATI_CAB, X.%3, X.%4, X.%5, X.%6, X.%7, (SELECT MIN(P.AMO_DTMOV)")
-         + paymentLinesFrom() + QStringLiteral(")"))
-            .arg(QLatin1String(t.code), QLatin1String(t.descrb), QLatin1String(t.codfisc), QLatin1String(t.descr1),
-                 QLatin1String(t.descr2), QLatin1String(t.citta), QLatin1String(t.prov))
-        + dueLinesFrom(t).replace(
-              QStringLiteral(" WHERE W.AMO_TIPMOV"),
-              QStringLiteral(" JOIN %1 L ON L.%2 = X.%3 AND L.%4 <> 0 JOIN ANTIPMOV A ON A.ATI_TIPMOV = L.%5"
-                             " LEFT JOIN TBBANCHE B ON B.TBA_CODBAN = A.ATI_CODBAN WHERE W.AMO_TIPMOV")
-                  .arg(QLatin1String(t.links), QLatin1String(t.linkPayer), QLatin1String(t.code),
-                       QLatin1String(t.linkPrincipal), QLatin1String(t.linkAccount)))
+    // The SELECT and the reads below walk the same list, so each field gets the column it is
+    // paired with, whatever the order of the list.
+    const std::vector<LineColumn> columns = lineColumns(t);
+    QStringList selected;
+    for (const LineColumn &c : columns)
+        selected << c.sql;
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + dueLinesFrom(t, principalAccountJoins(t))
         + QStringLiteral(" ORDER BY X.%1, W.AMO_CODMOV").arg(QLatin1String(t.code));
     std::vector<DueWithholding> out;
-    auto q = db_.query(sql, {periodStart(filter_.until), filter_.until, filter_.code, filter_.code});
+    auto q = db_.query(sql, dueLineParams(filter_));
     while (q.next()) {
         DueWithholding d;
-        // Columns are read by position, 0 to 26, so a column added to the SELECT anywhere but at
-        // the end shifts the reads after it.
-        d.codmov = q.text(0);
-        d.payer = q.text(1);
-        d.payerName = q.text(2);
-        d.codges = q.text(3);
-        d.codfor = q.text(4);
-        d.causale = q.text(5);
-        d.date = q.value(6).toDate();
-        d.rite = q.real(7);
-        d.interessi = q.real(8);
-        d.importo = q.real(9);
-        d.imponib = q.real(10);
-        d.netto = q.real(11);
-        d.taxCode = q.text(12);
-        d.supplierSurname = q.text(13);
-        d.supplierName = q.text(14);
-        d.account = q.text(15);
-        d.agenzia = q.text(16);
-        d.bank = q.text(17);
-        d.conto = q.text(18);
-        d.abi = q.text(19);
-        d.cab = q.text(20);
-        d.codfisc = q.text(21);
-        d.descr1 = q.text(22);
-        d.descr2 = q.text(23);
-        d.citta = q.text(24);
-        d.prov = q.text(25);
-        d.paidOn = q.value(26).toDate();
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::visit([&](auto field) { readField(q, static_cast<int>(i), d.*field); }, columns[i].field);
         out.push_back(std::move(d));
     }
     return out;
